The tests for what killed commands leave behind carry on after a preparation step has failed, and some of their checks are too loose. Without a valid temporary folder, they can write table files or journals into the working folder. A failed check on the second SQLite connection leaves that connection open, and its commit and close go unchecked. The lists of removed super-journals and settled work folders are not compared in full. A failed preparation should stop the test at that step, and a wrong removal or settlement should fail it. Every existing expectation must still hold.

These tests decide whether files are deleted, so a result only means something if the situation before it was really set up. Several preparation steps are assumed rather than checked, and a few expectations accept more than one outcome. I treat both as one problem: a test here can pass, or fail, for a reason other than the one it names.

The first weak spot is `SetUp`. It calls `EngineTest::SetUp()`, which begins with `ASSERT_TRUE(dir.isValid())`. A fatal GoogleTest assertion returns only from the function it stands in, so the derived `SetUp` continues with `make(peopleLayout())`. For an invalid `QTemporaryDir`, `path()` is an empty string, and `QDir` treats an empty path as the current directory. `People.db` and `Every.db` would then be created in the working folder. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too. Repeating the `isValid` check would also work, but it would cover only that one assertion and not any other that the base may gain.

The local `QTemporaryDir other` has the same weakness in both super-journal tests, because nothing checks that it was created. If it was not, `other.path()` is empty, `ScoreCard.db-journal` goes to the working folder, and `removeStaleSuperJournals` receives an empty folder name. An `ASSERT_TRUE(other.isValid())` in each test body is enough there, since a fatal assertion in the body ends the test. I considered moving `other` into the fixture, but the work folder test has no use for it.

The second connection is the next concern. Today the raw pointer `writer` is closed by a statement further down, so a failed `BEGIN IMMEDIATE` assertion returns before it is closed. A failed `sqlite3_open_v2` has the same effect, because SQLite usually hands back a handle that must be closed even then. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before asserting the result of the open. The pointer takes ownership first and the checks follow, so each early return closes the connection.

The results of `COMMIT` and `sqlite3_close` are dropped at present. This matters because the next step expects the super-journal to stay on account of a hot journal in another folder. If the writer still held its lock, the super-journal would stay for that reason and the step would prove nothing. A failed `COMMIT` alone would not leave the lock behind, since closing the connection rolls the transaction back, but it would still pass unnoticed. I assert both results. The close takes the handle through `release()`, so the smart pointer does not close it a second time. `BEGIN IMMEDIATE` and `COMMIT` go through a small fixture function that returns an `AssertionResult`, so a failure shows the statement and SQLite's own message instead of a bare number.

Removing the journal is also a preparation step, both before the final check of the first test and between the cases of the loop. `QFile::remove` reports failure through a return value that is ignored today. I check that the journal is absent afterwards rather than asserting the return value. Absence is the state that the next step needs, and asserting the return value would also claim that `remove` itself did the deleting.

The loop over journal headers compares only `removed.isEmpty()` with `c.kept`. Take the zeroed header case, where `kept` is false, and suppose the function deletes the super-journal but returns both `super` and the path of a second file. The list is not empty, so `isEmpty()` is false, which equals `kept`, and the check passes. The new comparison expects `QStringList{super}` and fails on that two-entry list. For the hot journal case `kept` is true, and the expected list is empty, exactly as now. The first test already expects `QStringList{super}` from the same call once no journal is left, so this follows from an expectation that stands.

The work folder test has a subtler gap. `writeTestFile` makes missing folders itself, so if `WorkFolder` returned a path without creating anything, writing `half.txt` would create the folder on its behalf. I therefore check that `folder` is a directory before anything is written into it. This relies on the constructor creating the folder at once, which is probably so, since the object has to mark the folder as owned while it lives. After `keep()` and `reset()`, I also check that the file is still there, because the comment claims that the folder stayed.

The callback in that test adds `f == folder` to a counter. If it were called once with `folder` and once with some other path, the counter would be 1 and the test would pass. Collecting the paths in a `QStringList` and comparing with `QStringList{folder}` fails on the extra call and prints which path it was. It still requires exactly one call for `folder`, so nothing is loosened.

Finally, the combined check on `People.db` and `Every.db` becomes two checks, so that a failure names the missing table. On a healthy machine the tests should pass as before, because the program itself does not change. What is worth confirming by hand is the failure path: pointing the temporary directory at a place that cannot be written should stop `SetUp` before any table file appears in the working folder.

@@ -17,10 +17,19 @@
 protected:
     void SetUp() override
     {
-        EngineTest::SetUp();
+        // A fatal check ends only the function it stands in: going on without a folder would make the
+        // tables in the working folder.
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         make(peopleLayout());
         make(everyTypeLayout());
         testsupport::writeTestFile(super, "a super-journal left by a kill");
+    }
+    // Whether the statement runs on the connection; SQLite's message when it does not.
+    static ::testing::AssertionResult runs(sqlite3* connection, const char* sql)
+    {
+        if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(connection);
     }
     const QString super = path("People.db-mj0123ABCD9");
 };
@@ -28,14 +37,20 @@
 TEST_F(LeftoversTest, ASuperJournalStaysWhileACommitMayNeedIt)
 {
     QTemporaryDir other;
-    // Another connection in the middle of writing one of the folder's tables.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path("Every.db")).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.isValid());
+    // Another connection in the middle of writing one of the folder's tables. It is closed also when a
+    // check ends the test early; a failed open can leave a handle to close as well.
+    sqlite3* handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path("Every.db")).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> writer(handle, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_TRUE(runs(writer.get(), "BEGIN IMMEDIATE"));
     EXPECT_TRUE(db::removeStaleSuperJournals(dir.path()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(super));
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // The lock must be gone by the next step, or the super-journal would stay for it and not for the journal.
+    ASSERT_TRUE(runs(writer.get(), "COMMIT"));
+    ASSERT_EQ(sqlite3_close(writer.release()), SQLITE_OK);
 
     // A hot journal in another folder of the commit that names it: SQLite plays it back with it.
     const QByteArray hotHeader = QByteArray::fromHex("d9d505f920a163d7");
@@ -45,9 +60,11 @@
     EXPECT_TRUE(QFileInfo::exists(super));
 
     QFile::remove(journal);
+    ASSERT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(db::removeStaleSuperJournals(dir.path(), {other.path()}), QStringList{super});
     EXPECT_FALSE(QFileInfo::exists(super));
-    EXPECT_TRUE(QFileInfo::exists(path("People.db")) && QFileInfo::exists(path("Every.db")));
+    EXPECT_TRUE(QFileInfo::exists(path("People.db")));
+    EXPECT_TRUE(QFileInfo::exists(path("Every.db")));
 }
 
 // A journal whose header a finished or taken-back commit zeroed is played back by no one: the super-journal
@@ -66,14 +83,17 @@
     };
     // The journals lie in another folder of the commit, so that opening the folder's own tables plays none back.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     for (const Case& c : cases) {
         testsupport::writeTestFile(super, "a super-journal left by a kill");
         const QString journal = QDir(other.path()).filePath("ScoreCard.db-journal");
         testsupport::writeTestFile(journal, c.header + (c.header.isEmpty() ? QByteArray() : "pages ... " + QFile::encodeName(super)));
         const QStringList removed = db::removeStaleSuperJournals(dir.path(), {other.path()});
         EXPECT_EQ(QFileInfo::exists(super), c.kept) << c.what;
-        EXPECT_EQ(removed.isEmpty(), c.kept) << c.what;
+        EXPECT_EQ(removed, c.kept ? QStringList() : QStringList{super}) << c.what;
+        // The next case starts without this one's journal.
         QFile::remove(journal);
+        ASSERT_FALSE(QFileInfo::exists(journal)) << c.what;
     }
 }
 
@@ -82,15 +102,19 @@
     const auto ours = [](const QString& name) { return name.startsWith(".Work-"); };
     auto running = std::make_unique<db::WorkFolder>(dir.path(), ".Work-");
     const QString folder = running->path();
-    testsupport::writeTestFile(QDir(folder).filePath("half.txt"), "half done");
+    // Checked before the file is written: writeTestFile would make a missing folder itself.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    const QString half = QDir(folder).filePath("half.txt");
+    testsupport::writeTestFile(half, "half done");
     EXPECT_TRUE(db::removeAbandonedWorkFolders(dir.path(), ours).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("half.txt")));
+    EXPECT_TRUE(QFileInfo::exists(half));
 
     running->keep();
     running.reset(); // the command is gone, its folder stayed
-    int settled = 0;
-    EXPECT_EQ(db::removeAbandonedWorkFolders(dir.path(), ours, [&](const QString& f) { settled += f == folder; }), QStringList{folder});
-    EXPECT_EQ(settled, 1);
+    ASSERT_TRUE(QFileInfo::exists(half));
+    QStringList settled;
+    EXPECT_EQ(db::removeAbandonedWorkFolders(dir.path(), ours, [&](const QString& f) { settled << f; }), QStringList{folder});
+    EXPECT_EQ(settled, QStringList{folder});
     EXPECT_EQ(QDir(dir.path()).entryList({".Work-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
